On a narrow terminal the live view loses the part of each module line that matters most. A running module's line starts with the MAC address, the IP address and the image, so at 50 columns the percentage and the phase are cut off. A failed module's line loses the end of its reason in the same way. At widths such as 50 or 60 columns, the view should give up the less important details, so that progress, phase and failure reason stay readable. Terminals of 80 columns or more must show the same lines as today.

The live view cuts a line that is too long at its right end. `fitted` keeps `columns - 1` characters, and at least one, and drops the rest. That is right for the terminal, because nothing wraps, but it takes no account of what it drops. In the lines for single modules, the right end is the part that changes and the part an operator waits for.

`rowText` always prints the same four fixed columns before the phase: 17 characters for the MAC address, 15 for the IP address, 8 for the image and 4 for the percentage. With the spaces they take 54 characters. A terminal needs 56 columns before even one character of the phase appears. The MAC address already identifies the module, so on a small terminal the IP address is the most expensive column that carries no progress.

Take a row with MAC 00:11:22:33:44:55, address 10.0.0.5, image "bin 1/2", 42 percent and the phase "writing block 7". At 50 columns, 49 characters are kept. The MAC address, IP address and image with their spaces use 48 of them, and the one left falls on the leading blank of " 42%". The row therefore shows neither percentage nor phase. At 60 columns, 59 characters are kept, and the phase is reduced to "writi".

The failed modules have a similar problem. Each entry is a finished string, which by its declaration holds the MAC address, the address and the reason, separated by two spaces. For "00:11:22:33:44:55  10.0.0.5  no answer after the restart" at 50 columns, the two leading blanks, the MAC address, the address and the gaps take 31 characters. That leaves 18 for the reason, which becomes "no answer after th". The reason is why the line is there at all, so it should outlast the address.

I want to choose the columns from the terminal width and leave the cutting as it is. A small enumeration, `RowLayout`, has three steps: everything, without the address, and without address and image. `rowLayoutFor` picks the first step that leaves 16 characters for the phase, and otherwise falls back to the last. The image goes second because it is short and still tells the user how far a module with two images has come. The MAC address and the percentage stay in every layout.

The limits follow from the fixed widths. The full row needs 54 plus 16 characters, so it applies from 71 columns on, since one column is always left free. Without the address the fixed part is 37 characters, which covers 54 to 70 columns. Below 54 columns the image goes as well, and 27 fixed characters remain. In that last layout the phase has the full 16 characters down to 44 columns and is cut progressively below that, which is the best the row can do while it still names the module.

With the same example row, 50 columns now give the MAC address, " 42%" and the whole of "writing block 7", 42 characters in all. At 60 columns the image comes back, and the row is 52 characters long with the phase intact. At 80 columns the full layout is chosen, the format string is the present one, and the row is the same as before. I keep the 96-character buffer and `snprintf` for the same reason: an unusually long field then behaves on wide terminals exactly as it does today.

One alternative is to shrink the columns, for example by cutting the address to its last part. That saves less and leaves a fragment that could be mistaken for a full address. Another is to move the phase to the front of the row. That would change the wide view, and because the phase varies in length, the columns behind it would no longer line up. Wrapping a module onto a second line would upset the height calculation, which counts one line per module. Leaving out whole columns avoids all three problems.

For the failures I have only the string, because `LiveSnapshot` offers no separate fields. `failureText` therefore looks for the first double space, skips the blanks, and accepts what follows as an address only if it consists of digits and dots and is followed by two spaces. Any other entry comes back unchanged. An entry with an empty address and a reason that starts with a word is left alone, and so is one with an IPv6 address. I prefer a line that is cut, as it is now, to one from which part of the reason has silently vanished.

Both blocks use the same layout value, computed once at the top of `liveViewLines`. The address therefore disappears from failed and running modules at the same width, and the view stays consistent. All rows of one call share the layout too, so the columns still line up. The choice depends on `columns` alone and not on the phases, so rows do not jump between layouts as messages change length from one redraw to the next.

The width calculation moves out of `fitted` into `lineWidth`, so that the layout and the cut work from the same number. The lower bound of one character moves with it, and a width reported as 0 simply ends in the narrowest layout. `fitted` still has the last word on every module line, so the promise in the header that no line exceeds `columns - 1` characters holds. The number of lines does not change either, since each module still produces exactly one. No declaration changes, and the call in the progress view stays as it is.

A test should pin the boundaries: 71 columns with the address and 70 without it, then 54 with the image and 53 without it. It should check that the percentage and phase of the example row are present at 50 and 60 columns, and that an 80-column row is character for character what it is now. For the failures it should cover an entry whose address is left out at 50 columns, the same entry in full at 80, and an entry without an address that stays unchanged.

@@ -2,7 +2,9 @@
  * Turns a snapshot of the run into the text lines of the live view. liveViewLines puts the summary
  * first, then at most one stage line, and shares the remaining height between the failed and the
  * running modules. Each block pays for its own heading out of its share, so the total stays within
- * the height given. Nothing is kept between calls: the same snapshot and size give the same lines.
+ * the height given. On a narrow terminal the lines of the modules leave out the address, and the
+ * running ones then the image too, so that progress, phase and reason stay in sight. Nothing is
+ * kept between calls: the same snapshot and size give the same lines.
  */
 #include "liveview.h"
 
@@ -26,26 +28,76 @@
     return std::to_string(s / 3600) + " h " + std::to_string((s % 3600 + 30) / 60) + " min";
 }
 
+// The characters a line may have. At least one is kept, so a width reported as 0 or 1 does not
+// turn negative and wrap to a huge size_t in fitted().
+int lineWidth(int columns)
+{
+    return std::max(1, columns - 1);
+}
+
 std::string fitted(std::string line, int columns)
 {
-    // At least one character is kept, so a width reported as 0 or 1 does not turn negative and
-    // wrap to a huge size_t.
-    const std::size_t width = static_cast<std::size_t>(std::max(1, columns - 1));
+    const std::size_t width = static_cast<std::size_t>(lineWidth(columns));
     if (line.size() > width)
         line.resize(width);
     return line;
 }
 
-std::string rowText(const LiveRow& row)
+// What the lines of the modules show, from the widest terminal to the narrowest. NoImage leaves
+// out the address as well.
+enum class RowLayout { Full, NoAddress, NoImage };
+
+// The fixed columns of rowText() with the spaces around them, and the part of the phase that
+// should stay readable behind them.
+constexpr int fullWidth = 54;
+constexpr int noAddressWidth = 37;
+constexpr int phaseWidth = 16;
+
+// Depends on the terminal alone and not on the texts, so the rows keep their columns from one
+// drawing to the next: Full from 71 columns on, NoAddress from 54 on, NoImage below.
+RowLayout rowLayoutFor(int columns)
+{
+    const int width = lineWidth(columns);
+    if (width >= fullWidth + phaseWidth)
+        return RowLayout::Full;
+    if (width >= noAddressWidth + phaseWidth)
+        return RowLayout::NoAddress;
+    return RowLayout::NoImage;
+}
+
+std::string rowText(const LiveRow& row, RowLayout layout)
 {
     char text[96];
     const std::string percent = row.percent >= 0 ? std::to_string(row.percent) + "%" : "";
-    // The fixed columns take 54 characters: 17 hold a MAC address and 15 the longest dotted IPv4
-    // address. The phase is appended outside the buffer, so its length is limited only by
-    // fitted(). A negative percent leaves its column blank.
-    std::snprintf(text, sizeof text, "  %-17s  %-15s  %-8s  %4s  ", row.mac.c_str(), row.ip.c_str(),
-        row.image.c_str(), percent.c_str());
+    // In full the fixed columns take 54 characters: 17 hold a MAC address and 15 the longest
+    // dotted IPv4 address. The phase is appended outside the buffer, so its length is limited
+    // only by fitted(). A negative percent leaves its column blank.
+    if (layout == RowLayout::Full)
+        std::snprintf(text, sizeof text, "  %-17s  %-15s  %-8s  %4s  ", row.mac.c_str(), row.ip.c_str(),
+            row.image.c_str(), percent.c_str());
+    else if (layout == RowLayout::NoAddress)
+        std::snprintf(text, sizeof text, "  %-17s  %-8s  %4s  ", row.mac.c_str(), row.image.c_str(),
+            percent.c_str());
+    else
+        std::snprintf(text, sizeof text, "  %-17s  %4s  ", row.mac.c_str(), percent.c_str());
     return text + row.phase;
+}
+
+// A failure is "MAC  address  reason". Unless the layout is full, the address is left out in
+// favour of the reason. Only digits and dots between double spaces count as an address; any
+// other text comes back as it is.
+std::string failureText(const std::string& failure, RowLayout layout)
+{
+    if (layout == RowLayout::Full)
+        return failure;
+    // A search that starts at npos finds nothing, so one check at the end covers all of them.
+    const std::size_t gap = failure.find("  ");
+    const std::size_t address = failure.find_first_not_of(' ', gap);
+    const std::size_t end = failure.find_first_not_of("0123456789.", address);
+    const std::size_t reason = failure.find_first_not_of(' ', end);
+    if (reason == std::string::npos || end == address || failure.compare(end, 2, "  ") != 0)
+        return failure;
+    return failure.substr(0, gap) + "  " + failure.substr(reason);
 }
 
 } // namespace
@@ -83,6 +135,7 @@
 std::vector<std::string> liveViewLines(const LiveSnapshot& snapshot, int rows, int columns)
 {
     const int maxLines = std::max(1, rows - 1);
+    const RowLayout layout = rowLayoutFor(columns);
     std::vector<std::string> lines {fitted(liveSummaryLine(snapshot), columns)};
     std::string stage;
     // Only one stage is shown, the most pressing first: an interrupt hides a halt, and a halt
@@ -123,7 +176,8 @@
         // Starts at the newest ones that fit: 9 of 30 shown are indexes 21 to 29, still in the
         // order they failed.
         for (int i = failures - shown; i < failures; ++i)
-            lines.push_back(fitted("  " + snapshot.failures[static_cast<std::size_t>(i)], columns));
+            lines.push_back(
+                fitted("  " + failureText(snapshot.failures[static_cast<std::size_t>(i)], layout), columns));
     }
     if (runningRoom > 0) {
         lines.push_back(fitted("running (" + std::to_string(running) + "):", columns));
@@ -133,7 +187,7 @@
         // modules, 9 are listed and the last line says 31 more.
         const int shown = cut ? std::max(0, rowsLeft - 1) : running;
         for (int i = 0; i < shown; ++i)
-            lines.push_back(fitted(rowText(snapshot.running[static_cast<std::size_t>(i)]), columns));
+            lines.push_back(fitted(rowText(snapshot.running[static_cast<std::size_t>(i)], layout), columns));
         if (cut && rowsLeft > 0)
             lines.push_back(fitted("  ... and " + std::to_string(running - shown) + " more running", columns));
     }
